Removing entries from a tag gives a page back only when its node becomes empty. A tag that loses most of its entries can therefore keep many pages holding one or two entries each, and walks and scans still have to read them.

A removal that leaves a node at most half full should combine it with an adjacent node under the same parent when both fit one page, and free the other page. Combined leaves should keep some room for later insertions. The page format stays as it is. A removal may now report corruption found in the adjacent node.

The starting point is what `Store` does with a node that has lost an entry. If the node has no entries left and is not the root, `Store` unlinks it from its siblings, frees its page and takes its entry out of the parent. If even one entry remains, the node is simply written back to the same page. Nothing between "empty" and "fits" is treated specially, so occupancy can fall to one entry per page and stay there.

That matters for a tag whose table shrinks, or whose keys move from one range to another. The emptied ranges keep their leaves as long as a few entries survive in each, and the parents keep one entry per leaf. The freed space inside those pages is usable only by keys that happen to sort into the same ranges, while keys that go elsewhere make the file grow.

The natural place for the fix is `Store`, not `Remove`. `Store` already carries a change up the path level by level, and it has the old node, the new node and the parent's slot in hand. If joining happens there, a parent that loses an entry goes through the same test in its turn, so interior nodes are covered without a second mechanism. Doing it in `Remove` would cover the leaf level only, or would need its own walk upwards.

`Store` also serves insertion, so I need to know when a node has actually shrunk. Comparing `node.size()` with `old->size()` settles that. An insertion makes a leaf larger, and an update of a parent's entry through `SetEntry` leaves the size alone, so neither triggers a join. Only a lost entry does, either from a leaf or from a parent whose child was dropped or joined.

I do not want every removal to read neighbours. The test on the node alone therefore comes first: it must take at most half of its page. For a leaf this means measured bytes, because keys are compressed and an entry count says little. `SplitNode` already computes those costs, with the entry size taken from the largest record number, so I move that calculation into a function that both uses share. For an interior node the entries have a fixed width, and comparing the count with `CdxInteriorCapacity` is enough.

The second test is on the joined node. Allowing a leaf to fill its page completely would be tempting, but then an insertion right after the join would split it, and the next removal could join the halves again. I let joined leaves take at most three quarters of `kCdxLeafSpace`. Interior nodes may fill up to their capacity, because they gain or lose entries only when a child is split, dropped or joined, and the margin in the leaves already damps that. It also lets long keys benefit, where an interior node holds only a few entries and a margin could rule out joining altogether.

Concretely, take keys of 10 bytes that share no leading bytes and have no trailing pad, and suppose `entry_bytes` is 3. Each entry then costs 13 bytes. `kCdxLeafSpace` is 488, so a leaf holds 37 such entries. Take two adjacent leaves of 37 entries under one parent, and remove 36 from the first and then 36 from the second. Under the present lines both pages survive with one entry each, and the parent still has two entries for them.

Under the new lines the first leaf starts looking for a neighbour at 18 entries, because 18 times 13 is 234, which is within half of 488, while 19 entries take 247 and are not. Its neighbour still holds 37, so nothing is joined. When the second leaf comes down to 18 entries, the first holds 1, and the pair takes 19 times 13, or 247 bytes, which is below the limit of 366. The entries go to the left page, the right page is freed, and the parent keeps one entry keyed by the last entry of the joined leaf.

Choosing the left page of the pair as the survivor limits the link repairs. The page before it still names the correct page on its right, and only the page after the pair needs a new left link. The split code relies on the same idea when the first piece keeps the old page. In the parent, the second slot goes and the first is rewritten with the joined node's last entry. This also handles the case where the removed entry was the last one of the right node. Storing the parent then passes a changed last entry further up.

The neighbour must come from the same parent. The node's own `left` and `right` links could lead to a page under another parent, and joining across that boundary would mean changing two separate paths. So the candidates are the slots on either side of the path's slot, the left one first. A node in the first slot has only a right candidate, one in the last slot only a left one, and a parent with a single child offers none, in which case the node is written as it is today.

Since the neighbour is read for the first time in this change, I check it before using it. `CheckChild` throws corruption if its entries fall outside the range its parent gives it, because concatenating such entries would spread the damage. If the links of the pair do not name each other, or one is a leaf and the other is not, the pair is left alone and the removal goes on as before. At the leaf level all of this happens before any page is written. A fault found at an interior level comes after the leaf has been written, which is the same exposure the present code has when it reads siblings during a drop.

When a join takes an entry from the root, the root may be left with one child. `Remove` calls `CollapseRoot` after `Store`, so that case already has its handling, and only the comment there needs to mention joined nodes as well as dropped ones. The loss of an entry from a parent now occurs in three situations, namely drop, split and join, so I put it in one small function.

Callers that walk by entry value, such as the ones that call `Next` and `Prev` with a key and a record number, keep getting the same answers, since the set of entries and their order do not change. A cursor placed before the removal should report `kStale` because the change counter moves on commit, just as it does after any other change.

A test should build a tag with several leaves, remove most entries while leaving one or two in each range, then call `Verify`, compare the remaining entries in both directions and check `Count`. Inserting new keys afterwards should reuse freed pages before the file grows. It is worth removing from the first leaf, the last leaf and the middle, so that both neighbours are used, and having enough entries for interior nodes to join too. A final case should alternate one insertion and one removal around a joined leaf and run `Verify` after each step.

@@ -1,5 +1,6 @@
 // The B-tree of one tag: lookups by entry value, insertion with node splits,
-// removal with empty nodes dropped and a one-child root collapsed.
+// removal with empty nodes dropped, sparse ones joined to a neighbour and a
+// one-child root collapsed.
 #include <algorithm>
 #include <cstring>
 
@@ -404,14 +405,42 @@
   leaf.keys.erase(pos * key_length(), key_length());
   leaf.recnos.erase(leaf.recnos.begin() + static_cast<std::ptrdiff_t>(pos));
   Store(&path, path.size() - 1, std::move(leaf));
-  // Run after Store, because removals that drop empty nodes can leave the root with a single
-  // child.
+  // Run after Store, because dropped and joined nodes can leave the root with a single child.
   CollapseRoot();
   g.Commit();
   return true;
 }
 
 namespace {
+
+// What the entries of a leaf take in its page.
+struct LeafCosts {
+  std::vector<int> cost;  // per entry: its bytes when it follows the entry before it
+  std::vector<int> dup;   // per entry: the leading key bytes it shares with that one
+  int total = 0;
+};
+
+LeafCosts MeasureLeaf(const CdxNode& node, uint8_t pad) {
+  const size_t n = node.size();
+  const int kl = node.key_length;
+  uint32_t max_recno = 0;
+  for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
+  // The record-number width comes from the largest record number in the whole node, so every
+  // cost estimate uses the same entry size.
+  const int eb = ChooseCdxLeafLayout(kl, max_recno).entry_bytes;
+  LeafCosts leaf{std::vector<int>(n), std::vector<int>(n), 0};
+  std::string_view prev;
+  for (size_t i = 0; i < n; ++i) {
+    int trail;
+    CdxCompression(prev, node.key(i), pad, &leaf.dup[i], &trail);
+    // Bytes entry i takes in a leaf: its packed fields plus the key bytes left after the shared
+    // leading bytes and the trailing pad are dropped.
+    leaf.cost[i] = eb + kl - leaf.dup[i] - trail;
+    leaf.total += leaf.cost[i];
+    prev = node.key(i);
+  }
+  return leaf;
+}
 
 // Splits entries that do not fit one node into two or more that do.  A
 // leaf is cut where the two halves take about the same bytes.
@@ -430,23 +459,7 @@
       begin = end;
     }
   } else {
-    uint32_t max_recno = 0;
-    for (uint32_t r : node.recnos) max_recno = std::max(max_recno, r);
-    // The record-number width comes from the largest record number in the whole node, so every
-    // cost estimate uses the same entry size.
-    const int eb = ChooseCdxLeafLayout(kl, max_recno).entry_bytes;
-    std::vector<int> cost(n), dup(n);
-    std::string_view prev;
-    int total = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int trail;
-      CdxCompression(prev, node.key(i), pad, &dup[i], &trail);
-      // Bytes entry i takes in a leaf: its packed fields plus the key bytes left after the shared
-      // leading bytes and the trailing pad are dropped.
-      cost[i] = eb + kl - dup[i] - trail;
-      total += cost[i];
-      prev = node.key(i);
-    }
+    const auto [cost, dup, total] = MeasureLeaf(node, pad);
     // Two pieces, as even as they can be.
     size_t best = 0;
     int best_gap = 0;
@@ -504,6 +517,41 @@
   return out;
 }
 
+// Whether a node takes at most half of its page, which is when a neighbour to join it to is
+// looked for.
+bool HalfEmpty(const CdxNode& node, uint8_t pad) {
+  if (!node.leaf()) {
+    return node.size() * 2 <= static_cast<size_t>(CdxInteriorCapacity(node.key_length));
+  }
+  return MeasureLeaf(node, pad).total * 2 <= kCdxLeafSpace;
+}
+
+// `first` with the entries of `second`, its right neighbour, after its own.
+CdxNode JoinNodes(const CdxNode& first, const CdxNode& second) {
+  CdxNode joined = first;
+  joined.right = second.right;
+  joined.keys += second.keys;
+  joined.recnos.insert(joined.recnos.end(), second.recnos.begin(), second.recnos.end());
+  joined.children.insert(joined.children.end(), second.children.begin(), second.children.end());
+  return joined;
+}
+
+// Whether a joined node may take one page. A leaf keeps a quarter of its space free for
+// insertions to come, so that joins and splits do not alternate; an interior node may be full.
+bool JoinFits(const CdxNode& joined, uint8_t pad) {
+  if (!joined.leaf()) {
+    return joined.size() <= static_cast<size_t>(CdxInteriorCapacity(joined.key_length));
+  }
+  return MeasureLeaf(joined, pad).total * 4 <= kCdxLeafSpace * 3;
+}
+
+// Takes entry i and its child out of an interior node.
+void EraseEntry(CdxNode* node, size_t i) {
+  node->keys.erase(i * node->key_length, node->key_length);
+  node->recnos.erase(node->recnos.begin() + static_cast<std::ptrdiff_t>(i));
+  node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Overwrites entry i in place; the key must be key_length bytes.
 void SetEntry(CdxNode* node, size_t i, std::string_view key, uint32_t recno) {
   std::memcpy(node->keys.data() + i * node->key_length, key.data(), key.size());
@@ -513,11 +561,13 @@
 }  // namespace
 
 // Writes `node` as the new content of path[level] and fixes the levels above:
-// an emptied node leaves its parent, a node too full is split, a changed last
-// entry is copied into the parent.
+// an emptied node leaves its parent, a node left sparse is joined to a
+// neighbour, a node too full is split, a changed last entry is copied into the
+// parent.
 void CdxTag::Store(Path* path, size_t level, CdxNode node) {
   const uint32_t page = (*path)[level].page;
-  // The node as it was before the change, kept so its last entry can be compared with the new one.
+  // The node as it was before the change, kept so its size and its last entry can be compared with
+  // the new ones.
   const std::shared_ptr<const CdxNode> old = (*path)[level].node;
   const int kl = key_length();
 
@@ -537,11 +587,48 @@
     file_.FreePage(page);
     CdxNode parent = *(*path)[level - 1].node;
     size_t i = (*path)[level - 1].index;
-    parent.keys.erase(i * kl, kl);
-    parent.recnos.erase(parent.recnos.begin() + static_cast<std::ptrdiff_t>(i));
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseEntry(&parent, i);
     Store(path, level - 1, std::move(parent));
     return;
+  }
+  // A node that lost entries and takes at most half of its page is joined to a neighbour under the
+  // same parent when one page can take both. The left page of the pair keeps the entries, and the
+  // right one is freed.
+  if (level > 0 && node.size() < old->size() && HalfEmpty(node, pad_)) {
+    const std::shared_ptr<const CdxNode> above = (*path)[level - 1].node;
+    const size_t slot = (*path)[level - 1].index;
+    // The pair at slots (at, at + 1): first with the left neighbour, then with the right one.
+    for (size_t at = slot > 0 ? slot - 1 : 0; at <= slot && at + 1 < above->size(); ++at) {
+      const size_t other = at == slot ? slot + 1 : at;
+      const uint32_t other_page = above->children[other];
+      const std::shared_ptr<const CdxNode> sibling = file_.ReadNode(other_page, kl, pad_);
+      CheckChild(above.get(), other, other_page, *sibling);
+      const CdxNode& first = at == slot ? node : *sibling;
+      const CdxNode& second = at == slot ? *sibling : node;
+      const uint32_t first_page = above->children[at];
+      const uint32_t second_page = above->children[at + 1];
+      // Nodes of different kinds, or whose links do not name each other, are left alone.
+      if (first.leaf() != second.leaf() || first.right != second_page ||
+          second.left != first_page) {
+        continue;
+      }
+      const CdxNode joined = JoinNodes(first, second);
+      if (!JoinFits(joined, pad_)) continue;
+      if (joined.right != kCdxNoPage) {
+        CdxNode r = *file_.ReadNode(joined.right, kl, pad_);
+        r.left = first_page;
+        file_.WriteNode(joined.right, r, pad_);
+      }
+      file_.WriteNode(first_page, joined, pad_);
+      file_.FreePage(second_page);
+      // One parent entry is left for the pair, keyed by the last entry of the joined node.
+      CdxNode parent = *above;
+      EraseEntry(&parent, at + 1);
+      const size_t last = joined.size() - 1;
+      SetEntry(&parent, at, joined.key(last), joined.recnos[last]);
+      Store(path, level - 1, std::move(parent));
+      return;
+    }
   }
   // Only the root reaches here empty.
   if (node.size() == 0 && !node.leaf()) {
@@ -601,9 +688,7 @@
     // by that piece's last entry. Example: entry 2 split in two becomes entries 2 and 3.
     parent = *(*path)[level - 1].node;
     at = (*path)[level - 1].index;
-    parent.keys.erase(at * kl, kl);
-    parent.recnos.erase(parent.recnos.begin() + static_cast<std::ptrdiff_t>(at));
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(at));
+    EraseEntry(&parent, at);
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const size_t last = pieces[i].size() - 1;
